When the state diff report gives up on part of a comparison, its console lines often don't say where. A difference in graph structure names no value, an unsupported value kind raises "Type unknown" with neither a path nor the kind, and a difference in variable counts doesn't say which variables are missing. A state too short for its frame and room passes without comment, and a failed instance read doesn't say how far it got. Make the report locate each of these. This output is the main lead on a desync. Existing lines keep their wording and order.

The report exists to lead someone from "two simulations of one frame disagree" to the value that disagrees. The session passes both saved states to `Compare`, and what lands on the debug console is all that person has to work with. Most lines carry a path to the value. The weak ones are those printed when the comparison stops early, and there the path matters most, because nothing below that point is examined.

The graph structure message is the clearest case. When an array or object was already visited on one side only, the code prints the instance and two flags, then returns. `label` is in scope but is not printed. For a second variable `b` that shares an array with `a` in the base state but not in the rollback state, the output ends in "orig instance seen: 1 rollback instance seens: 0", and the reader has to guess which variable is meant. With the new line after it, the console also shows "graph structure differs at varMap.b".

The `default` case of the kind switch has the same fault in a worse form. It calls `Error_Raise("Type unknown\n")`, which gives no instance, path or kind. A value of kind 4, `VALUE_VEC3`, ends up there. I print the location and the kind number on the console first and then raise the same error. The order matters because `Error_Raise` probably does not return normally in every configuration, so a line placed after it could be lost. Leaving the raised text alone also means that anything matching on it is unaffected.

For variables, the count message prints only 1 or 0 per side. Take variables with ids 3, 5 and 9 on the base side and 3 and 9 on the other. Today the count line says 1 and 0, which tells the reader that the base side has more but not that 5 is the extra one. The entry left over by position would be 9, which both sides hold, so naming the leftovers would be misleading. What the reader needs is the set difference, and here that is the variable with id 5, printed with its name under the current label.

I therefore look up each entry of one list in the other, in both directions. The lists are sorted by id, so `std::binary_search` with a comparison on the id does this without building another container. I run it whether or not the counts differ: with ids 3 and 5 against 3 and 9 the count line stays silent, yet each side holds a variable that the other lacks, and now both are named. When the two sides hold the same ids, nothing is printed. The check ignores values, since comparing those is a separate matter.

At the top of `Compare`, the results of the four header reads are ignored. The frame takes 8 bytes and the room 4, so a base state of 6 bytes cannot supply them. `frameA` starts at 0 and probably stays there, so against a rollback frame of 300 the report claims a frame difference of 0 to 300 that was never in the data. I check `Failed()` on each buffer right after the reads and print the size of the state before the frame line. `Failed()` stays set after a read past the end, so one test per buffer covers both reads and the read calls stay as they are.

I considered suppressing the frame line when a header is unreadable. That would take away a line that appears today, and with the explanation printed just above it, the 0 no longer misleads. Keeping it is the more conservative choice.

The last gap is "Couldn't deserialize orig instances" and its rollback counterpart. The comparison continues after them with whatever reached the list, so a later complaint about the number of instances may only be a consequence of the failed read. I add a line giving the reader's byte position, the size of the state and the number of instances in the list. I word it as instances made rather than instances read, because the last one may be incomplete.

In every case I print an additional line instead of rewording the current one. Some of the wording is odd, such as "seens", but tests or people's searches may depend on it. The two added checks that need more than one call site, for missing variables and for stopped reads, become small helpers in the anonymous namespace, so the header does not change.

Tests should pin down the id examples above, including equal counts with different ids, and the absence of any new line when both sides hold the same variables. A one-sided shared array should produce its path, and an unsupported kind should put its number on the console before the error is raised. A state shorter than 12 bytes should give the header line, and a state cut inside an instance record should give the stop line with its full size.

@@ -70,6 +70,27 @@
         out.obj = target;
     }
     return out;
+}
+
+// Names the variables that are set in mine but not in other. Both lists come from Variables and
+// are sorted by id, which the binary search depends on. Two lists with the same ids print nothing.
+void PrintMissing(int index, const char* name, const std::string& label, const char* side,
+                  const std::vector<std::pair<int, const RValue*>>& mine,
+                  const std::vector<std::pair<int, const RValue*>>& other) {
+    for (const auto& entry : mine) {
+        const bool found = std::binary_search(other.begin(), other.end(), entry,
+                                              [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (found) continue;
+        const std::string path = label + "." + Variable_GetName(0, entry.first);
+        DebugConsole->Output("Instance %d (%s) variable only in %s state: %s\n", index, name, side, path.c_str());
+    }
+}
+
+// Says how far the reader got in a state whose instances could not all be read. The last instance
+// counted may be incomplete.
+void PrintReadStop(const char* side, const RollbackReadBuffer& buf, size_t size, size_t made) {
+    DebugConsole->Output("Reading %s instances stopped at byte %d of %d, instances made: %d\n", side,
+                         static_cast<int>(buf.Position()), static_cast<int>(size), static_cast<int>(made));
 }
 
 }  // namespace
@@ -152,6 +173,8 @@
         DebugConsole->Output("Instance %d (%s) diff in graph structure: orig instance seen: %u rollback instance "
                              "seens: %u\n",
                              index, name, seenO ? 1u : 0u, seenR ? 1u : 0u);
+        // Nothing below this value is compared, so the path is the only lead to it.
+        DebugConsole->Output("Instance %d (%s) graph structure differs at %s\n", index, name, label.c_str());
         return;
     }
     switch (kind) {
@@ -176,7 +199,12 @@
         Int(index, name, label, static_cast<int32_t>(o.AsReal()), static_cast<int32_t>(r.AsReal()));
         return;
     // A kind without a case above is raised as an error instead of passing as equal.
-    default: Error_Raise("Type unknown\n"); return;
+    // The place and the kind are printed first, because the raise may end the report.
+    default:
+        DebugConsole->Output("Instance %d (%s) unknown kind of rvalue %s: %u\n", index, name, label.c_str(),
+                             static_cast<unsigned>(kind));
+        Error_Raise("Type unknown\n");
+        return;
     }
 }
 
@@ -267,6 +295,10 @@
     if (a.size() != b.size())
         DebugConsole->Output("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n",
                              index, a.size() > n ? 1u : 0u, b.size() > n ? 1u : 0u);
+    // The entries left over by position need not be the ones that are missing, so these are looked
+    // up by id. This also covers two lists of equal length that hold different variables.
+    PrintMissing(index, name, label, "orig", a, b);
+    PrintMissing(index, name, label, "rollback", b, a);
 }
 
 // ---- curves ----
@@ -440,6 +472,11 @@
     a.I32(&roomA);
     b.U64(&frameB);
     b.I32(&roomB);
+    // Printed before the frames are compared: the frame of a state this short is not a real one.
+    if (a.Failed())
+        DebugConsole->Output("Couldn't read frame and room of orig state: %d bytes\n", static_cast<int>(sizeA));
+    if (b.Failed())
+        DebugConsole->Output("Couldn't read frame and room of rollback state: %d bytes\n", static_cast<int>(sizeB));
     if (frameA != frameB)
         DebugConsole->Output("Diff in current frame: base: %llu rollback: %llu\n", static_cast<unsigned long long>(frameA),
                              static_cast<unsigned long long>(frameB));
@@ -460,11 +497,16 @@
     // same address and make it look already visited.
     m_seenBase.clear();
     m_seenRollback.clear();
-    // A failed read is reported and the comparison goes on with whatever reached the list. Both
-    // states are read before anything is compared.
-    if (!Rollback_ReadInstancesDetached(a, &instancesA.list)) DebugConsole->Output("Couldn't deserialize orig instances\n");
-    if (!Rollback_ReadInstancesDetached(b, &instancesB.list))
+    // A failed read is reported with the place where it stopped, and the comparison goes on with
+    // whatever reached the list. Both states are read before anything is compared.
+    if (!Rollback_ReadInstancesDetached(a, &instancesA.list)) {
+        DebugConsole->Output("Couldn't deserialize orig instances\n");
+        PrintReadStop("orig", a, sizeA, instancesA.list.size());
+    }
+    if (!Rollback_ReadInstancesDetached(b, &instancesB.list)) {
         DebugConsole->Output("Couldn't deserialize rollback instances\n");
+        PrintReadStop("rollback", b, sizeB, instancesB.list.size());
+    }
 
     // Instances are paired by position, so with different counts a pair could hold two unrelated
     // instances; the count is then the only thing reported.
